ChangeMakesRoomForLongerNames announces a table whose pool must grow, but its replacement names are only a few dozen bytes long, and the test never checks that the pool grew. A fault in nametab_change that shows up only when the pool is too small, such as a lost name or a stale hash key, would go unnoticed. Please make the tests really cover changes that outgrow the pool, with and without a hash, and correct the misleading comment. The growth test says the table grows several times while names are added, and it should check that too.

The comment above table g in ChangeMakesRoomForLongerNames promises "a table whose pool must grow", and the data does not keep that promise. The five strings in to need 11, 11, 3, 2 and 25 bytes with their terminating zeros, 52 in total. The five names already there, n0 to n4, take another 15 bytes. Even if no space were ever reused, 67 bytes would be enough.

Adding n0 to n4 has probably already left the pool far larger than that. A table created with 0 and 0 starts tiny, and its pool grows by a fixed increment, which is probably 6000 bytes by default. So the add most likely grows the pool once, to thousands of bytes, and nametab_change then works entirely in free space. The test still passes, but it does not reach the case its comment describes, and nothing compares pool_capacity before and after the change.

That case matters because of what the header says about hash keys: they are the name pointers themselves and must follow every move of a name. When nametab_change has to enlarge the pool, every name may get a new address at the moment when one of them is also being replaced. A stale pointer in names or in the hash is most likely there, and that is what a test of longer names should exercise.

The simplest repair would be a longer literal, but its length would have to be guessed against the current increment, and a larger increment would silently make the test useless again. Setting the increment to a small value with nametab_set_pool_growth would also work, but it would test a specially configured table and would still depend on how the capacity is rounded. I prefer to derive the name from the table itself. A string of pool_capacity characters needs one byte more for its zero, so it cannot fit even into an otherwise empty pool. That is a small helper on Table, name_beyond_pool.

With values, suppose the capacity is 6015 after the five short names are added. Today the longest replacement is the 24-character zero name, which needs 25 bytes, and the capacity has no reason to move. With the helper the replacement has 6015 characters and needs 6016 bytes, so the pool has to grow whatever else is removed. If the capacity were only 6, the name would be "yyyyyy" with 7 bytes, and the same conclusion would hold. EXPECT_GT on pool_capacity is therefore safe for any starting size.

I leave table g and its checks as they are, because a batch of changes that fits in the pool is a useful case too. I only correct its heading and state the 52 bytes next to the data. The growing case gets its own test, ChangeGrowsThePool. It uses the same five names and again gives index 3 twice, but the long name goes to index 1. Names then lie on both sides of it, and three further changes follow it in the same call, so they must work in the pool after it has grown.

After that call the expected names are zero_longer, the long name, n2, t3 and 4. Every one of them must be found at its own index, and n1 and three_long must be gone. Compaction afterwards should leave 12 bytes for the first name, the long name plus its zero, and then 3, 3 and 2 bytes. The exact pool_use shows that no gap survives the growth, and another lookup of every name shows that the hash keys are still right after compaction.

The edge cases are the ends of the table and the absence of a hash. A second table without a hash replaces index 0 and then index 2 of three names, each time with a name built from the current capacity. The first replacement has names after it that must be kept, while the last has none. Because the helper reads the capacity again on each pass, the second change also has to grow the pool, this time one that already holds a long name.

The loop that adds 2500 names has a milder form of the same problem. Its comment says the table grows several times, yet only the final name_capacity is compared with 2500, so a single large jump would satisfy it and the pool is not looked at. I count the additions that raise name_capacity and those that raise pool_capacity, and I require more than one of each. The names take roughly 25,000 bytes, which is several steps at the probable increment, so the bound leaves ample room.

I deliberately do not pin exact capacities after growth in nametab_change. The header promises room, not a particular size, and an exact number would tie the test to the growth policy rather than to the behaviour at stake. No existing check is removed or relaxed, and the library itself does not change. If one of the new checks failed, it would point to a real fault in how names move when the pool grows.

@@ -28,6 +28,9 @@
     for (int i = 0; i < nametab_count(t); i++) out.push_back(nametab_name(t, i));
     return out;
   }
+  // A name that fills the whole pool before its terminating zero, so that storing it makes the pool
+  // grow whatever the growth step is and however many other names are dropped.
+  std::string name_beyond_pool() const { return std::string(t->pool_capacity, 'y'); }
   // Every name is found at its own index.
   void expect_findable() const {
     // Holds only for tables without duplicates, since a lookup gives one index per text.
@@ -116,6 +119,8 @@
 TEST(NameTable, GrowthKeepsNamesAndHashKeys) {
   Table f(0, 0, true);
   std::vector<std::string> want;
+  // The number of added names that made each array grow.
+  int name_growths = 0, pool_growths = 0;
   for (int i = 0; i < 2500; i++) {
     // 7919 and 10007 have no common factor, so the 2500 numbers are all different, and i = 0 gives
     // the "name_0" looked up below.
@@ -123,10 +128,15 @@
     const char *one[] = {want.back().c_str()};
     // Adding one name at a time makes the table grow on its own, several times on the way to 2500
     // names.
+    const int cap = f.t->name_capacity, pool = f.t->pool_capacity;
     ASSERT_EQ(nametab_add(f.t, 1, one), 0);
+    name_growths += f.t->name_capacity > cap;
+    pool_growths += f.t->pool_capacity > pool;
   }
   EXPECT_EQ(f.names(), want);
   EXPECT_GE(f.t->name_capacity, 2500);
+  EXPECT_GT(name_growths, 1);
+  EXPECT_GT(pool_growths, 1);
   // Growth may move the pool, and the hash table must then refer to the names at their new place.
   f.expect_findable();
   int status = -1;
@@ -192,14 +202,14 @@
   // Compact 0 says that the pool is no longer known to be free of gaps.
   EXPECT_EQ(f.t->compact, 0);
 
-  // Several growing names (one index twice), shrinking ones and a table
-  // whose pool must grow.
+  // Several growing names (one index twice) and shrinking ones.
   Table g(0, 0, true);
   const char *list[] = {"n0", "n1", "n2", "n3", "n4"};
   ASSERT_EQ(nametab_add(g.t, 5, list), 0);
   // Index 3 comes twice and the changes apply in order, so the name ends as "t3" and "three_long"
   // must no longer be found.
   const int at[] = {3, 1, 3, 4, 0};
+  // Only 52 bytes in all; ChangeGrowsThePool has the names that are too long for the pool.
   const char *to[] = {"three_long", "one_longer", "t3", "4", "zero____________________"};
   ASSERT_EQ(nametab_change(g.t, 5, at, to), 0);
   EXPECT_EQ(g.names(), (Names{"zero____________________", "one_longer", "n2", "t3", "4"}));
@@ -212,6 +222,44 @@
   EXPECT_EQ(g.t->pool_use, 25 + 11 + 3 + 3 + 2);
   // Compacting moves names within the pool, so lookups are checked again afterwards.
   g.expect_findable();
+}
+
+TEST(NameTable, ChangeGrowsThePool) {
+  Table f(0, 0, true);
+  const char *list[] = {"n0", "n1", "n2", "n3", "n4"};
+  ASSERT_EQ(nametab_add(f.t, 5, list), 0);
+  const int pool = f.t->pool_capacity;
+  const std::string big = f.name_beyond_pool();
+  // The long name has neighbours on both sides, and three more changes follow it in the same call.
+  const int at[] = {3, 1, 0, 4, 3};
+  const char *to[] = {"three_long", big.c_str(), "zero_longer", "4", "t3"};
+  ASSERT_EQ(nametab_change(f.t, 5, at, to), 0);
+  EXPECT_GT(f.t->pool_capacity, pool);
+  const Names want = {"zero_longer", big, "n2", "t3", "4"};
+  EXPECT_EQ(f.names(), want);
+  // The hash keys are pointers into the pool and must have followed the names.
+  f.expect_findable();
+  EXPECT_EQ(nametab_find(f.t, "n1"), -1);
+  EXPECT_EQ(nametab_find(f.t, "three_long"), -1);
+  nametab_compact(f.t);
+  EXPECT_EQ(f.names(), want);
+  EXPECT_EQ(f.t->pool_use, 12 + static_cast<int>(big.size()) + 1 + 3 + 3 + 2);
+  f.expect_findable();
+
+  // The first and then the last name of a table without a hash; each change outgrows the pool that
+  // the one before it left.
+  Table g(0, 0, false);
+  Names kept = {"a", "b", "c"};
+  const char *three[] = {"a", "b", "c"};
+  ASSERT_EQ(nametab_add(g.t, 3, three), 0);
+  for (const int i : {0, 2}) {
+    const int before = g.t->pool_capacity;
+    kept[i] = g.name_beyond_pool();
+    const char *longer[] = {kept[i].c_str()};
+    ASSERT_EQ(nametab_change(g.t, 1, &i, longer), 0);
+    EXPECT_GT(g.t->pool_capacity, before) << i;
+    EXPECT_EQ(g.names(), kept) << i;
+  }
 }
 
 TEST(NameTable, CopyRange) {
